The items table tests put just one shape on a scene, so they cannot tell whether a click picks the right row's shape, whether rows run bottom first, or whether the previous selection is dropped. They also do not cover the table being given a second scene or a null one, or being used again after its scene was destroyed. Please cover these situations, and have the destroyed-scene test start from more than one row. A table that mixes up rows or clings to an earlier scene would otherwise pass unnoticed.

ItemsTable promises more than its tests pin down. Its header says that the rows are the screen's shapes bottom first, that a click selects the clicked row's shape alone, and that a null scene empties the table and makes it forget the screen. The tests here touch the first two promises only in their simplest form, and they do not touch the third.

The cause is the test data. clickSelectsTheRowsShape puts one rectangle on the scene, names it, fills the table and clicks row 0. With one row, the right shape is the first shape, the last shape and the only shape at once. A table that ignored the row number and always selected the first shape would pass. So would one that listed the rows top first, or one that kept earlier selections and added to them.

Three shapes with different z values remove that ambiguity. I add them with z values 3, 1 and 2, so the order of insertion differs from both the bottom-first order and its reverse. Bottom first gives the shapes with z 1, 2 and 3 in rows 0, 1 and 2. If the table followed insertion order instead, row 0 would hold the shape with z 3, and the first comparison would fail because it expects the one with z 1.

Clicking the three rows in turn also covers the word "alone". When row 1 is clicked, the shape of row 0 is still selected from the click before. The test expects a selection of exactly one shape, so a table that forgot to clear the scene's selection would leave two and fail at row 1. The present single-shape test cannot show this, because nothing else on its scene could be selected.

I identify rows by what a click selects and leave the cell texts alone. The generated names have the form of a type name and a number, but the exact starting number and the wording of the type name belong to DrawScene and the shape classes. Comparing those strings here would tie this test to naming rules that it is not about. The selection is what a user gets from the table, and it already distinguishes the shapes.

The second gap is refilling. The table is filled from whichever screen is current, so it has to leave one scene for another while both still exist. I fill it from a scene with two shapes and then from a scene with one. The row count has to go from 2 to 1. If fill appended its rows to the old ones, the count would be 3. After the second fill, a click on row 0 must select the shape in the second scene and leave the first scene with an empty selection.

That case is sharper than it looks, because DrawScene counts generated names separately in each scene. The first rectangle of either scene therefore probably carries the same name. A table that looked a shape up on a scene it should have left would then find a plausible match and select it there, which is why I check the first scene's selection as well as the second's.

The null scene fits at the end of the same test. I clear the second scene's selection first, because otherwise the shape selected by the previous click would still be there and an empty selection could not be asserted. After fill(nullptr), the table must report no scene and no rows, and a click where the row was must select nothing. clickRow already copes with this: an index for a missing row gives an invalid rectangle, whose centre is still a harmless point to click. Its comment speaks only of a shape or scene that is gone, so it has to mention an emptied table too.

goneScreenIsForgotten has the same single-shape weakness in a milder form. It fills one row and expects none after the scene is destroyed, so removing just the first row would satisfy it. With two shapes the count must go from 2 to 0 on each of the three routes. The checks that follow stay as strict as they are.

That test also stops once the dead scene has been left alone. In practice the table outlives a closed project and is filled from the next one. I therefore fill it from a new scene at the end and expect a click to select that scene's rectangle. Doing this inside the data-driven test means it runs after a plain delete, a removed form and a cleared manager, which a separate test would have to repeat. The new scene is a local object that dies while the table still remembers it, just as the scene in clickSelectsTheRowsShape does today.

Every scene in these tests needs rectangles that are both added and named, and writing the two calls each time would bury the point of each case. A small helper in the anonymous namespace does both and passes the z value through to addRect, with the same default of 0. I keep it in this file instead of moving it to the shared support header, since naming the shape matters to the table and other suites may want unnamed rectangles. The existing tests use it too, so there is one way to prepare a row.

I considered grouped shapes as well, because the header says that group members are included. Clicking a member's row raises a different question, though: Qt hands the selection of an item in a QGraphicsItemGroup to the group, so what should end up selected depends on how the groups here are built. That has to be checked before a test states it. The cases I add rest on behaviour that the header states outright, so they should hold for the table as it stands, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks that ItemsTable lists a scene's named shapes as rows, that a click on a row selects that
- * row's shape, and that the table lets go of a scene destroyed in any of three ways. init gives
+ * Checks that ItemsTable lists a scene's named shapes as rows, bottom first, that a click on a row
+ * selects that row's shape alone, that rows and clicks follow the scene last given to the table,
+ * and that the table lets go of a scene destroyed in any of three ways and can be filled again
+ * afterwards. init gives
  * each test a freshly shown table and cleanup destroys it before the process fixture finishes.
  * Clicks go through the table's viewport at the centre of a row's first cell.
  */
@@ -24,9 +26,17 @@
 
 void clickRow(ItemsTable &table, int row)
 {
-    // It is also called after the row's shape or scene is gone, when the index may be invalid. The
-    // test then only requires that nothing is selected and nothing fails.
+    // It is also called after the row's shape or scene is gone or the table was emptied, when the
+    // index may be invalid. The test then only requires that nothing is selected and nothing fails.
     mouseclicks::click(table.viewport(), table.visualRect(table.model()->index(row, 0)).center());
+}
+
+// A rectangle on scene with a generated name, as the table lists it.
+GraphicsRectItem *addNamedRect(DrawScene *scene, const QRectF &box, double z = 0)
+{
+    GraphicsRectItem *rect = addRect(scene, box, z);
+    scene->assignItemName(rect);
+    return rect;
 }
 
 } // namespace
@@ -57,8 +67,7 @@
     void clickSelectsTheRowsShape()
     {
         DrawScene scene;
-        GraphicsRectItem *rect = addRect(&scene, QRectF(0, 0, 20, 20));
-        scene.assignItemName(rect);
+        GraphicsRectItem *rect = addNamedRect(&scene, QRectF(0, 0, 20, 20));
         m_table->fill(&scene);
         clickRow(*m_table, 0);
         QCOMPARE(scene.selectedItems(), QList<QGraphicsItem *>({rect}));
@@ -67,6 +76,46 @@
         delete rect;
         clickRow(*m_table, 0);
         QVERIFY(scene.selectedItems().isEmpty());
+    }
+
+    // The rows run bottom first whatever order the shapes were added in, and each click replaces
+    // the selection the click before it made.
+    void eachRowSelectsItsOwnShapeAlone()
+    {
+        DrawScene scene;
+        GraphicsRectItem *top = addNamedRect(&scene, QRectF(0, 0, 20, 20), 3);
+        GraphicsRectItem *bottom = addNamedRect(&scene, QRectF(40, 0, 20, 20), 1);
+        GraphicsRectItem *middle = addNamedRect(&scene, QRectF(80, 0, 20, 20), 2);
+        const QList<QGraphicsItem *> bottomFirst({bottom, middle, top});
+        m_table->fill(&scene);
+        QCOMPARE(m_table->itemModel()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            clickRow(*m_table, row);
+            QCOMPARE(scene.selectedItems(), QList<QGraphicsItem *>({bottomFirst.at(row)}));
+        }
+    }
+
+    // Rows and clicks belong to the scene last given; a null scene leaves neither.
+    void fillFollowsTheSceneGiven()
+    {
+        DrawScene first;
+        addNamedRect(&first, QRectF(0, 0, 20, 20));
+        addNamedRect(&first, QRectF(40, 0, 20, 20));
+        DrawScene second;
+        GraphicsRectItem *rect = addNamedRect(&second, QRectF(0, 0, 20, 20));
+        m_table->fill(&first);
+        QCOMPARE(m_table->itemModel()->rowCount(), 2);
+        m_table->fill(&second);
+        QCOMPARE(m_table->itemModel()->rowCount(), 1);
+        clickRow(*m_table, 0);
+        QCOMPARE(second.selectedItems(), QList<QGraphicsItem *>({rect}));
+        QVERIFY(first.selectedItems().isEmpty());
+        second.clearSelection();
+        m_table->fill(nullptr);
+        QVERIFY(!m_table->scene());
+        QCOMPARE(m_table->itemModel()->rowCount(), 0);
+        clickRow(*m_table, 0);
+        QVERIFY(second.selectedItems().isEmpty());
     }
 
     // A click where the row was, or on a stale index, then reaches nothing.
@@ -84,9 +133,10 @@
         // scene the manager does not own, while the others use a screen the manager created.
         QPointer<DrawScene> scene
             = how == "delete" ? new DrawScene : DrawManager::instance()->createScreen(1);
-        scene->assignItemName(addRect(scene, QRectF(0, 0, 20, 20)));
+        addNamedRect(scene, QRectF(0, 0, 20, 20));
+        addNamedRect(scene, QRectF(40, 0, 20, 20));
         m_table->fill(scene);
-        QCOMPARE(m_table->itemModel()->rowCount(), 1);
+        QCOMPARE(m_table->itemModel()->rowCount(), 2);
         if (how == "remove")
             QVERIFY(DrawManager::instance()->removeForm(scene));
         else if (how == "close")
@@ -103,6 +153,12 @@
         // as long as both return without touching the destroyed scene.
         clickRow(*m_table, 0);
         m_table->selectRow(m_table->itemModel()->index(0, 0));
+        // The table outlives the scene, so it must still serve the next one.
+        DrawScene next;
+        GraphicsRectItem *rect = addNamedRect(&next, QRectF(0, 0, 20, 20));
+        m_table->fill(&next);
+        clickRow(*m_table, 0);
+        QCOMPARE(next.selectedItems(), QList<QGraphicsItem *>({rect}));
     }
 
 private:
